The tests for panels opened away from the registered cache check what a file copied out of a panel contains only for a site file opened by Enter. For command-line panels, folder shortcuts and a registered panel beside a file panel they compare only names and places. The cache sites also all store the same logo, so a logo taken from the wrong cache file would look right. Please make these tests copy the logo out in those situations too and prove that it comes from the panel's own file. Every existing check should stay as strict.

The tests here open panels on copied caches and on a loose site file, then ask whether the panel leads to the right place. Almost all of that is answered by names: `Listed` gives the file names, and `CurDirOf` gives the folder. Names come from the site's listing, while the bytes come from a later read of the cache file when the user copies something out. A panel can therefore list correctly and still copy from the wrong file.

Only one test looks at the bytes. The one that opens the site file with `OpenFile` enters "img", takes the single listed item, calls `GetFiles` with `OPM_SILENT` into a temporary folder and expects "GIF89a-logo" in `logo.gif`. The command-line test, the shortcut test and the test with two panels side by side stop at names and places.

Adding copy checks alone would not be enough, because of the data. `kRecords` is a single constant, and every cache site in these tests is written with it. In the command-line test both `cache3` and `cache4` get these records, so each holds a logo with the body "GIF89a-logo". If the plug-in opened "www.example.com" but read the logo from `cache3`, a copy check would still see "GIF89a-logo" and pass.

So the stored data has to differ first. I want the logo of each cache file to carry that file's name, through a small function `LogoIn`, and a companion `RecordsIn` that builds the usual two records around it. `LogoIn("cache3")` gives "GIF89a-cache3" and `LogoIn("cache4")` gives "GIF89a-cache4". With the mix-up above, the check then compares "GIF89a-cache3" with the expected "GIF89a-cache4" and fails, and the failure output says which file was read.

I key the body on the file name rather than on the site name, because the question is which file was read. The command-line test has a site called "www.example.com" in `cache4`, and a site file on disk may carry the same site name. Bodies built from the site name could not tell those two apart. The loose site file keeps `kRecords` and its "GIF89a-logo", which differs from every `LogoIn` value used here, so nothing about that file has to move. The URLs stay "/index.html" and "/img/logo.gif", so the expected listings keep their values.

The copying steps are long enough that repeating them in four tests would bury the point of each, so they go into a fixture helper, `CopiedOut`. It lists the panel, finds the named item, keeps a copy of it, gives the array back, and calls `GetFiles` with the same arguments as the existing check. Listing immediately before the copy matters: the panel item record carries a generation of the tree it came from, so an item kept from an older listing is probably not safe to hand over.

A helper that returns a string must not hide a failure. If the item is not listed, `CopiedOut` returns "<not listed>", and if `GetFiles` returns FALSE it returns "<not copied>". Neither can equal a logo body, so the comparison fails in both cases and shows the reason. I prefer this to assertions inside the helper, because the fatal GoogleTest assertions need a function that returns void, and the caller would then have to check for a fatal failure after each call.

The existing site-file test can use the helper without losing anything. It currently asserts that "img" has one item and checks that `GetFiles` succeeds. The new form expects the listing to be exactly "logo.gif", which covers both the count and the name, and the copied text covers both the success of the call and the bytes. The expected body stays "GIF89a-logo", and the message "copied from its own file" stays with it.

Entering a site from a cache root also takes several steps: read the root, let the host's panel show it with the site as the current item, then call `SetDirectory`. Two tests spell that out, and the two-panel test now needs it as well, so `EnterSite` does it and returns what `SetDirectory` returns. It does not free the root array, exactly as the two tests leave it today, because the items shown by the host still hold pointers from the plug-in. I see no reason to alter that here.

In the command-line test I enter both sites instead of only "www.example.com", each from a freshly opened panel. One site alone could pass by luck if the plug-in always took the last file, or always the first. Each round keeps the checks on the listing and on `CurDirOf`, then enters "img" and compares the logo with the file that holds that site. After closing the panel I reset `host.panel`, so the next open does not meet items whose pointers belonged to a panel that is gone. The `Control` call then fails, as it does in any test that has not scripted a panel.

The same test then opens the loose site file through the command line once more and copies its logo. The loop above it already proves that this path lists "img" and "index.html", but that says nothing about which bytes a copy delivers. The expected value is "GIF89a-logo", the same as when the file is opened by Enter.

For the shortcut, the registered cache is written with `RecordsIn("cache1")` and the copied one with `RecordsIn("cache4")`. After the host hands back "www.example.com/img", the logo must read "GIF89a-cache4". If the reopened panel somehow read through the registered path, it would give "GIF89a-cache1" instead, or one of the failure markers. The comment there speaks of the same records in both caches, which stops being true, so it has to change with the data.

The two-panel test has the most to gain, since its purpose is that neither panel disturbs the other. While both are open, the file panel enters "img" and must copy "GIF89a-logo". After it closes, the registered panel still has to list "registered.example", and then it enters that site and must copy "GIF89a-cache1". I enter the registered site only after the close because the present checks establish that its root is intact at that moment. Whether a panel already deep inside a site keeps its place while another panel opens is a separate question that these checks do not settle, and I would rather not assert it here.

Nothing outside the tests changes. The helpers use only what the fixture, the recording host and the file support already offer: `FindByName`, `PanelShowing`, `ReadWhole` and `TempDir`. I copy only the logo and not "index.html", because the logo is the file whose exact copied bytes the existing check already establishes, so each new expectation rests on behaviour that is known. The risk left is that a copy behaves differently inside a cache folder than inside a lone site file, and that would be a real fault worth seeing.

@@ -15,8 +15,18 @@
 namespace qvork_test {
 namespace {
 
-// The site file and the copied caches use these records, so a site's top folder lists "img" and
-// "index.html".
+// The body of "/img/logo.gif" in the cache file named `file`. It differs from file to file, and from
+// the site file's logo below, so a copy made from the wrong file shows.
+std::string LogoIn(const std::string &file) { return "GIF89a-" + file; }
+
+// The records of the cache file named `file`: the same URLs as the site file's, with its own logo.
+std::vector<SiteRecord> RecordsIn(const std::string &file) {
+    return {OkRecord("/index.html", "<html>home</html>"),
+            OkRecord("/img/logo.gif", LogoIn(file), "image/gif")};
+}
+
+// The site file uses these records. With them, as with RecordsIn, a site's top folder lists "img"
+// and "index.html".
 const std::vector<SiteRecord> kRecords = {OkRecord("/index.html", "<html>home</html>"),
                                           OkRecord("/img/logo.gif", "GIF89a-logo", "image/gif")};
 
@@ -60,6 +70,32 @@
         std::vector<std::string> names = NamesOf(listing);
         plugin->FreeFindData(panel, listing.items, listing.count);
         return names;
+    }
+
+    // Enters a site from the root listing as the Enter key does: the host's panel shows that
+    // listing with the site current. The array is not freed, since the items shown still hold
+    // pointers of the plug-in's. Returns what SetDirectory returns.
+    int EnterSite(HANDLE panel, const std::string &site) {
+        const Listing root = FindData(panel);
+        host.panel = PanelShowing(std::vector<PluginPanelItem>(root.begin(), root.end()), site);
+        return plugin->SetDirectory(panel, site.c_str(), 0);
+    }
+
+    // The bytes of the listed file `name` as GetFiles copies it out of the panel's current folder.
+    // A file that is not listed or not copied gives a text in angle brackets, which no stored body
+    // equals, so the comparison in the test fails and tells why.
+    std::string CopiedOut(HANDLE panel, const std::string &name) {
+        const Listing listing = FindData(panel);
+        const PluginPanelItem *found = FindByName(listing, name);
+        // The item is copied before the listing is freed.
+        PluginPanelItem item = {};
+        if (found != nullptr) item = *found;
+        plugin->FreeFindData(panel, listing.items, listing.count);
+        if (found == nullptr) return "<not listed>";
+        TempDir out;
+        std::string dest = out.Path().string();
+        if (!plugin->GetFiles(panel, &item, 1, 0, dest.data(), OPM_SILENT)) return "<not copied>";
+        return ReadWhole(out.Path() / name);
     }
 
     TempDir copy{"qvork-copy"};
@@ -114,15 +150,8 @@
 
     ASSERT_TRUE(plugin->SetDirectory(panel, "img", 0));
     EXPECT_EQ(CurDirOf(panel), "img");
-    Listing listing = FindData(panel);
-    ASSERT_EQ(listing.count, 1);
-    // The item is copied out before the listing is freed, then handed to GetFiles with OPM_SILENT.
-    PluginPanelItem logo = listing.items[0];
-    plugin->FreeFindData(panel, listing.items, listing.count);
-    TempDir out;
-    std::string dest = out.Path().string();
-    EXPECT_TRUE(plugin->GetFiles(panel, &logo, 1, 0, dest.data(), OPM_SILENT));
-    EXPECT_EQ(ReadWhole(out.Path() / "logo.gif"), "GIF89a-logo") << "copied from its own file";
+    EXPECT_EQ(Listed(panel), (std::vector<std::string>{"logo.gif"}));
+    EXPECT_EQ(CopiedOut(panel, "logo.gif"), "GIF89a-logo") << "copied from its own file";
 
     ASSERT_TRUE(plugin->SetDirectory(panel, "..", 0));
     EXPECT_EQ(CurDirOf(panel), "");
@@ -136,8 +165,8 @@
 TEST_F(OpenElsewhereTest, CommandLineOpensCacheFoldersAndSiteFiles) {
     // Two sites in a copied cache folder, outside the path named by the registry.
     CacheDir copied; // <root>/icache/ as NetSonic leaves it
-    copied.WriteSite("cache3", "news.example.org", kRecords);
-    copied.WriteSite("cache4", "www.example.com", kRecords);
+    copied.WriteSite("cache3", "news.example.org", RecordsIn("cache3"));
+    copied.WriteSite("cache4", "www.example.com", RecordsIn("cache4"));
     const std::vector<std::string> sites{"news.example.org", "www.example.com"};
     const std::string siteFile = (copy.Path() / "old site.dat").string();
     // The copied cache opens by its root, by its root quoted and padded with spaces, and by its
@@ -157,15 +186,33 @@
         EXPECT_EQ(Listed(panel), c.listed) << c.text;
         Close(panel);
     }
-    // A site of the copied folder is entered as from the registered cache.
-    HANDLE panel = OpenCommandLine(copied.Root().string());
-    const Listing root = FindData(panel);
-    const std::vector<PluginPanelItem> shown(root.begin(), root.end());
-    // The host panel shows the root listing with the site current, as when Enter is pressed on it.
-    host.panel = PanelShowing(shown, "www.example.com");
-    ASSERT_TRUE(plugin->SetDirectory(panel, "www.example.com", 0));
-    EXPECT_EQ(Listed(panel), (std::vector<std::string>{"img", "index.html"}));
-    EXPECT_EQ(CurDirOf(panel), "www.example.com");
+    // Each site of the copied folder is entered as from the registered cache, and its logo is
+    // copied from the cache file that holds the site.
+    const struct {
+        std::string site;
+        std::string file;
+    } entered[] = {
+        {"news.example.org", "cache3"},
+        {"www.example.com", "cache4"},
+    };
+    for (const auto &e : entered) {
+        HANDLE panel = OpenCommandLine(copied.Root().string());
+        ASSERT_NE(panel, INVALID_HANDLE_VALUE) << e.site;
+        ASSERT_TRUE(EnterSite(panel, e.site)) << e.site;
+        EXPECT_EQ(Listed(panel), (std::vector<std::string>{"img", "index.html"})) << e.site;
+        EXPECT_EQ(CurDirOf(panel), e.site);
+        ASSERT_TRUE(plugin->SetDirectory(panel, "img", 0)) << e.site;
+        EXPECT_EQ(CopiedOut(panel, "logo.gif"), LogoIn(e.file)) << e.site;
+        Close(panel);
+        // The items shown hold pointers of the closed panel's.
+        host.panel.reset();
+    }
+    // The site file opened by its typed path copies its own logo too.
+    HANDLE panel = OpenCommandLine(siteFile);
+    ASSERT_NE(panel, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(plugin->SetDirectory(panel, "img", 0));
+    EXPECT_EQ(CopiedOut(panel, "logo.gif"), "GIF89a-logo");
+    Close(panel);
     EXPECT_TRUE(host.Warnings().empty());
     TempDir empty;
     WriteBytes(empty.Path() / "page.html", "<html></html>");
@@ -183,16 +230,15 @@
 // A folder shortcut: the host keeps ShortcutData and CurDir, and later opens
 // the panel with OPEN_SHORTCUT and hands CurDir back before any listing.
 TEST_F(OpenElsewhereTest, FolderShortcutReturnsToItsOwnFolderAndPlace) {
-    // A registered cache with the same records is set up too, so the shortcut must lead back to
-    // the copied folder rather than to the one the registry names.
+    // A registered cache with the same URLs but another logo is set up too, so the shortcut must
+    // lead back to the copied folder rather than to the one the registry names.
     CacheDir copied;
-    copied.WriteSite("cache4", "www.example.com", kRecords);
-    cache.WriteSite("cache1", "registered.example", kRecords);
+    copied.WriteSite("cache4", "www.example.com", RecordsIn("cache4"));
+    cache.WriteSite("cache1", "registered.example", RecordsIn("cache1"));
     registry.SetCachePath(cache.CachePathValue());
     HANDLE panel = OpenCommandLine(copied.Root().string());
-    const Listing root = FindData(panel);
-    host.panel = PanelShowing(std::vector<PluginPanelItem>(root.begin(), root.end()), "www.example.com");
-    ASSERT_TRUE(plugin->SetDirectory(panel, "www.example.com", 0));
+    ASSERT_NE(panel, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(EnterSite(panel, "www.example.com"));
     ASSERT_TRUE(plugin->SetDirectory(panel, "img", 0));
     const OpenPluginInfo info = InfoOf(panel);
     ASSERT_NE(Field(info.ShortcutData), nullptr);
@@ -207,6 +253,7 @@
     openPanels.push_back(panel);
     EXPECT_TRUE(plugin->SetDirectory(panel, place.c_str(), 0));
     EXPECT_EQ(CurDirOf(panel), "www.example.com/img");
+    EXPECT_EQ(CopiedOut(panel, "logo.gif"), LogoIn("cache4")) << "copied from the shortcut's folder";
     EXPECT_EQ(Listed(panel), (std::vector<std::string>{"logo.gif"}));
     Close(panel);
 
@@ -226,7 +273,7 @@
 }
 
 TEST_F(OpenElsewhereTest, RegisteredPanelKeepsItsOwnCacheBesideAFilePanel) {
-    cache.WriteSite("cache1", "registered.example", kRecords);
+    cache.WriteSite("cache1", "registered.example", RecordsIn("cache1"));
     registry.SetCachePath(cache.CachePathValue());
     HANDLE registered = Open();
     EXPECT_EQ(Listed(registered), (std::vector<std::string>{"registered.example"}));
@@ -236,8 +283,16 @@
     ASSERT_NE(own, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Listed(registered), (std::vector<std::string>{"registered.example"}));
     EXPECT_EQ(Listed(own), (std::vector<std::string>{"img", "index.html"}));
+    // The file panel copies from the site file while the registered panel is open beside it.
+    ASSERT_TRUE(plugin->SetDirectory(own, "img", 0));
+    EXPECT_EQ(CopiedOut(own, "logo.gif"), "GIF89a-logo");
     Close(own);
     EXPECT_EQ(Listed(registered), (std::vector<std::string>{"registered.example"}));
+    // The registered panel copies from its own cache1, not from the decoy cache1 that lies beside
+    // the site file.
+    ASSERT_TRUE(EnterSite(registered, "registered.example"));
+    ASSERT_TRUE(plugin->SetDirectory(registered, "img", 0));
+    EXPECT_EQ(CopiedOut(registered, "logo.gif"), LogoIn("cache1"));
 }
 
 } // namespace
